The support report is meant to be a list with one line per element, but text from the facts is copied in as it comes. If a processor name, path, printer driver, font name or date carries a line feed or carriage return, its element spills over several lines. The remainder then stands without a label and can look like a separate entry once the report is pasted into a message. Please keep each element on a single line: line ends inside a fact should become one space, and those at its start or end should disappear. Reports without such characters must stay exactly as they are.

The report is a vector of strings in which one element stands for one line. The lines that fill it glue a label to a fact with operator+ and push the result. Nothing between the fact and the vector looks at the characters, so the one-line rule holds only if every fact already obeys it.

That is a weak assumption for this data. The operating system, the processor, the path and the printer entries come from the machine, and the font name and icon file come from preferences. Text read from a system file or a tool often ends in a line feed, and a directory name in a path may legally contain one on some platforms. The header promises lines without line ends, so the code that builds the list should ensure that.

The command-line tool passes the list to reportText and prints the result, and the same list goes to the configuration window. Once the elements are joined with newlines, an embedded line feed cannot be told from a real line boundary. The repair therefore has to happen while the elements are built, because reportText receives finished lines and could no longer tell a label from a value.

Take a path of "/usr/bin\n/opt/tools". Today the element is "Path:        \t/usr/bin\n/opt/tools", which prints as two lines, and the second is a bare "/opt/tools" with no label. With the new behaviour the element is "Path:        \t/usr/bin /opt/tools", a single line under its label.

A line end at the edge of a value matters more when the value sits in the middle of a line. A printer named "PDF" with the driver "Generic PDF\r\n" and the port "cups-pdf:/" gives "PDF=Generic PDF\r\n,cups-pdf:/" today, so the port lands on a line that starts with a comma. The result I want is "PDF=Generic PDF,cups-pdf:/", with no stray space before the comma.

That second example decides where the cleaning goes. If I cleaned the whole assembled line, the "\r\n" would no longer be at an edge, and it would turn into a space in front of the comma. The same would happen before ";    Long: " in the date and time lines. Each fact has to be cleaned on its own, before it is joined to the separators.

I could wrap every fact in a cleaning call at each push_back, but then a line written later is safe only if its author remembers the call. Instead I introduce addLine, which takes the pieces of a line as an initializer list, cleans each piece and appends it to a new element. The fixed labels and separators pass through the same function, and they come out unchanged because they contain no line ends. A call such as addLine(lines, {"CPU:         \t", env.processor}) also reads much like the line it replaces.

Another option is to clean a copy of the facts record on entry. That needs a list of every text field kept in step with the record, and a new field that is left out would fail silently. Cleaning at the point of writing needs no such list.

The cleaning itself is one small function, oneLine. It remembers that a line end was seen, and it writes a space only when another character follows and something has already been written. That rule covers a run such as "\r\n" or "\n\n" with a single space, and it drops line ends at the start and at the end. A fact made up entirely of line ends becomes empty, so its line shows the label alone, which is how a failed probe already looks. Ordinary spaces are kept, so "a \nb" gives "a", two spaces and "b".

I considered writing a visible escape instead of a space. It would show exactly what the fact held, but a literal backslash in a value, which is common in Windows paths, would then be ambiguous unless it were escaped as well, and that would alter reports that are fine today. A space loses a little detail in a rare case and leaves ordinary text alone. I treat only carriage return and line feed this way. A tab does not start a new line, so a tab inside a value stays. The facts are UTF-8, where these two bytes never occur inside a multi-byte character, so a byte-wise loop is safe.

The pieces are std::string_view, which avoids copying each fact into the list. Some of them refer to temporaries, such as the results of formatThousands, std::to_string and flag. Those temporaries live until the end of the full expression that contains the addLine call, and addLine copies the characters before it returns, so no view dangles. The header already uses std::optional, so string_view and an emplace_back that returns a reference fit the same language version.

The memory lines need a slightly different shape. totalAndAvailable returns a finished string that includes the locale's thousands separator, which is also text from the facts. I turn it into addTotalAndAvailable, which writes its own line through addLine, and the three callers pass the list instead of pushing a result. The memory load and IconShowing lines contain only a fixed label and digits, so they can keep their plain push_back. The version line moves out of the insert that writes the product heading, because the version is a fact while the heading and the program name are fixed text. The order of the lines stays the same.

For facts without line ends, oneLine returns its input character for character, and the pieces are joined in the same order with the same separators. A total of 65536 with 1024 available and "," as separator still gives "Phys Memory: \tTotal: 65,536;    Available: 1,024". The existing comparison against the sample facts should therefore hold, provided the sample contains no line ends, which is probably the case but worth checking.

A test should put line ends into several facts at once: a trailing "\n" on the processor, a "\r\n" in the middle of the path, a trailing one on a printer's driver and on the short date format, and one in the font name. It should compare the affected elements exactly and also assert that no element of the list contains '\n' or '\r'. A fact of only "\n" should give the bare label. The number of elements should equal that of the same facts without line ends.

@@ -2,9 +2,13 @@
  * Lays out the support report as a list of lines built from a facts record. The list starts with a
  * date line, followed by [Product], [Environment] with its memory and printer parts, and [VM.INI];
  * each section is preceded by an empty line. Stateless helpers format numbers with the locale's
- * thousands separator and turn screen depth and logical DPI into wording.
+ * thousands separator and turn screen depth and logical DPI into wording. Text from the facts is
+ * put on one line first, so that each element of the list stays a single line.
  */
 #include "sysinfo/core/configuration_report.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace velmora::sysinfo {
 namespace {
@@ -12,10 +16,35 @@
 // Booleans appear in the report as the digits 1 and 0.
 std::string flag(bool value) { return value ? "1" : "0"; }
 
-std::string totalAndAvailable(const char* label, std::uint64_t total, std::uint64_t available,
-                              const std::string& separator) {
-  return std::string(label) + "Total: " + formatThousands(total, separator) +
-         ";    Available: " + formatThousands(available, separator);
+// The text without line ends: a run of them between other characters becomes a single space, and
+// those at the start or the end are dropped. For example, "a\r\nb\n" gives "a b".
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      // Nothing written yet means a leading line end, which needs no space.
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    out += c;
+  }
+  return out;
+}
+
+// Appends one report line made of the given pieces. Each piece is cleaned on its own, so a line
+// end at the edge of a value leaves no space before the separator that follows it.
+void addLine(std::vector<std::string>& lines, std::initializer_list<std::string_view> pieces) {
+  std::string& line = lines.emplace_back();
+  for (std::string_view piece : pieces) line += oneLine(piece);
+}
+
+void addTotalAndAvailable(std::vector<std::string>& lines, const char* label, std::uint64_t total,
+                          std::uint64_t available, const std::string& separator) {
+  addLine(lines, {label, "Total: ", formatThousands(total, separator), ";    Available: ",
+                  formatThousands(available, separator)});
 }
 
 void appendMemory(std::vector<std::string>& lines, const EnvironmentFacts& env) {
@@ -32,9 +61,9 @@
   const MemoryFigures& m = *env.memory;
   const std::string& sep = env.thousandsSeparator;
   lines.push_back("Memory Load: \t" + std::to_string(m.loadPercent));
-  lines.push_back(totalAndAvailable("Phys Memory: \t", m.totalPhysical, m.availablePhysical, sep));
-  lines.push_back(totalAndAvailable("Page File:   \t", m.totalPageFile, m.availablePageFile, sep));
-  lines.push_back(totalAndAvailable("Virt Memory: \t", m.totalVirtual, m.availableVirtual, sep));
+  addTotalAndAvailable(lines, "Phys Memory: \t", m.totalPhysical, m.availablePhysical, sep);
+  addTotalAndAvailable(lines, "Page File:   \t", m.totalPageFile, m.availablePageFile, sep);
+  addTotalAndAvailable(lines, "Virt Memory: \t", m.totalVirtual, m.availableVirtual, sep);
 }
 
 void appendPrinters(std::vector<std::string>& lines, const std::vector<PrinterEntry>& printers) {
@@ -45,21 +74,21 @@
     lines.emplace_back(section);
     // Each printer becomes name=driver,port, for example "PDF=Generic PDF,cups-pdf:/"; empty
     // fields leave their separators in place.
-    for (const PrinterEntry& p : printers) lines.push_back(p.name + "=" + p.driver + "," + p.port);
+    for (const PrinterEntry& p : printers) addLine(lines, {p.name, "=", p.driver, ",", p.port});
   }
 }
 
 void appendEnvironment(std::vector<std::string>& lines, const EnvironmentFacts& env) {
-  lines.push_back("Windows:     \t" + env.operatingSystem);
-  lines.push_back("CPU:         \t" + env.processor);
-  lines.push_back("Video:       \t" + env.video);
-  lines.push_back("Font:        \t" + env.fontSize);
+  addLine(lines, {"Windows:     \t", env.operatingSystem});
+  addLine(lines, {"CPU:         \t", env.processor});
+  addLine(lines, {"Video:       \t", env.video});
+  addLine(lines, {"Font:        \t", env.fontSize});
   appendMemory(lines, env);
-  lines.push_back("Language:    \t" + env.language);
-  lines.push_back("Country:     \t" + env.country);
-  lines.push_back("Date Format: \tShort: " + env.shortDateFormat + ";    Long: " + env.longDateFormat);
-  lines.push_back("Time Format: \tShort: " + env.shortTimeFormat + ";    Long: " + env.longTimeFormat);
-  lines.push_back("Path:        \t" + env.path);
+  addLine(lines, {"Language:    \t", env.language});
+  addLine(lines, {"Country:     \t", env.country});
+  addLine(lines, {"Date Format: \tShort: ", env.shortDateFormat, ";    Long: ", env.longDateFormat});
+  addLine(lines, {"Time Format: \tShort: ", env.shortTimeFormat, ";    Long: ", env.longTimeFormat});
+  addLine(lines, {"Path:        \t", env.path});
   appendPrinters(lines, env.printers);
 }
 
@@ -67,9 +96,10 @@
 
 std::vector<std::string> configurationReportLines(const ReportFacts& facts) {
   std::vector<std::string> lines;
-  lines.push_back(facts.today);
+  addLine(lines, {facts.today});
   // The program name is fixed text; only the version comes from the facts.
-  lines.insert(lines.end(), {"", "[Product]", "Program:     \tVelmora!", "Version:     \t" + facts.version});
+  lines.insert(lines.end(), {"", "[Product]", "Program:     \tVelmora!"});
+  addLine(lines, {"Version:     \t", facts.version});
   lines.insert(lines.end(), {"", "[Environment]"});
   appendEnvironment(lines, facts.environment);
   lines.insert(lines.end(), {"", "[VM.INI]", ""});
@@ -77,10 +107,10 @@
   // Six comma-joined fields: name, size, the bold, italic and underline flags, and colour. For
   // example, Times New Roman at 12 points, bold and underlined, in colour 255 gives "Times New
   // Roman,12,1,0,1,255".
-  lines.push_back("DeFFont      \t" + v.defaultFontName + "," + std::to_string(v.defaultFontSize) + "," +
-                  flag(v.defaultFontBold) + "," + flag(v.defaultFontItalic) + "," + flag(v.defaultFontUnderline) + "," +
-                  std::to_string(v.defaultFontColor));
-  lines.push_back("LastIconFile:\t" + v.iconFile);
+  addLine(lines, {"DeFFont      \t", v.defaultFontName, ",", std::to_string(v.defaultFontSize), ",",
+                  flag(v.defaultFontBold), ",", flag(v.defaultFontItalic), ",", flag(v.defaultFontUnderline), ",",
+                  std::to_string(v.defaultFontColor)});
+  addLine(lines, {"LastIconFile:\t", v.iconFile});
   lines.push_back("IconShowing :\t" + flag(v.iconShowing));
   return lines;
 }
